The concurrent first-call test runs reader threads next to Init, but it discards everything they read. A reader that found a pool beside an unfinished parameter record, or found a different pool, would go unnoticed. The readers also do not wait for the workers, so nothing makes them start together. Please have the test check what the readers see and start readers and workers together.

Also cover CDBMaintainHold directly: threads that hold one maintainer while it is destroyed must keep a working instance with its pool, while the next caller gets a fresh one without a pool.

The first test in this file starts eight workers and two readers. The workers compete for the first instance() and Init, and the readers stand in for the guarded operations of the library, which ask for the pool, the time-out, the prefix, the parameters and the client type. The workers' results are stored in slots and compared at the end. The readers' results are not: each getter is called as a statement of its own, and its return value is dropped.

So the readers only show that nothing crashes, or, under a thread sanitizer, that no data race is reported. The interesting promise is a different one. Init fills a parameter record and opens a pool from it, and a caller that sees the pool relies on the record being there. If the pool pointer became visible first, a guarded operation could build its table names from an empty database name, and the present test would still pass.

The counter reads has the same problem. It is incremented on every pass, but no expectation looks at it. A reader that is scheduled late finds stop already set and leaves its while loop without a single pass, and the test does not notice. I replace this counter with one that has a meaning: the number of passes in which the pool was there and the record was not complete.

What may a reader expect? Before Init it may find no pool and an empty record, and that is correct, so an unconditional check would be wrong. Once GetDBPool() has returned a pool, the prefix should be "ALARMDB..", the maximum 5 and the service name dbPath(). CDBMaintain opens the pool from the record, so the record is probably stored before the pointer. Later Init calls of other workers store the same values again, because they read the same configuration.

The order of the calls within a pass matters. The pool has to be read first and the record second. In the opposite order, a reader could copy an empty record, lose the processor while Init completes, and then see the pool, which would be a false alarm. The record is still read when there is no pool, because those early reads are the ones that overlap the first Init.

Take a pass in which GetDBPool() returns a pool and getFullTblNamePre() returns "..". Under the present lines both values are discarded, reads goes up by one and the test passes. Under the new lines recordIsWhole returns false, partialReads becomes 1, and the expectation that it equals 0 fails. A pass with no pool and the prefix ".." leaves partialReads at 0, as it should.

The readers can also check the identity of the pool. Each of them collects the non-null pools it meets in a std::set of its own, so no lock is needed, just as with the workers' slots. At the end each set must equal the set that holds only pools[0]. A set reports a second pool even if a reader met it in only one pass, which a look at the last value alone would miss.

That comparison needs every reader to have seen the pool at least once. With while (!stop), the last pass may begin before the pool exists and end after stop is set, which would leave the set empty and make the test flaky. So I read stop at the beginning of a pass and let that pass run to its end. The final pass of each reader then starts after all workers have been joined, and it must find the pool.

The start needs care as well. I could let the readers run a pass before they release the workers, but then the maintainer would already exist when the workers call instance(), and the race for its creation would be lost. It is better that the readers wait at the same barrier as the workers. The barrier therefore counts ten threads instead of eight, and instance() is contested by all of them. Since the same wait is needed in three places, it becomes a small function, startTogether.

The other gap concerns destroy(). The test with guarded operations reaches the holds only through the library, and it cannot tell which instance an operation worked on. CDBMaintainHold is the type a caller is told to use when another thread may destroy the maintainer, so its promise deserves a direct case: the held instance stays usable, while the next instance() gives a different one without a pool.

I make that case deterministic where it can be. Four threads take a hold and run Init(5) on it, and destroy() runs only when all four have reported that they are holding. Then the main thread calls instance(). Suppose the holders share an instance A: the new lines require that the fresh pointer differs from A and that its GetDBPool() is null. A still exists at that moment, so the allocator cannot hand out its address again and the comparison is reliable. I make these comparisons before the holders are released, so that no pointer to a freed object is examined.

After the destroy, each holder must find the same pool as before, a complete record, and a transaction it can obtain from that pool. The pool belongs to the host's pool manager, and destroy() leaves it open, so the transaction has to come. FMAutoTransaction is declared after the hold, so the transaction is given back before the hold ends.

The part that stays a race is the end of the holds. All four threads are released together, and whichever ends last has to free the instance, once and only once. One round would rarely hit an unlucky order, so the test repeats the scene 25 times. Each round ends by destroying the fresh instance as well, so the next round's threads compete to create a new one. A double free or an early free would probably surface as a crash or a sanitizer report rather than as a failed expectation.

I leave the existing checks as they are, including the single-threaded look at the parameters at the end of the first test. They repeat the values in recordIsWhole, but they name the field that is wrong, while the helper only answers yes or no. The new expectations follow from the documented behaviour of CDBMaintain and need no change to it. What still has to be checked is that they hold on both SQLite and PostgreSQL, although the values compared are the ones the test already expects there.

@@ -1,5 +1,6 @@
 // Concurrent first calls: threads creating the maintainer and running Init at once, while
-// others read it.
+// others read it and check what they read; and destroy() while other threads hold the
+// maintainer or run guarded operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,34 @@
 #include "tests/db_maintain/MaintainFixture.h"
 
 using Orvofmdb::CDBMaintain;
+using Orvofmdb::CDBMaintainHold;
 using Orvofmdb::CFMDBTools;
 
 namespace {
 
-class InitRaceTest : public fmdbtest::MaintainFixture {};
+// A start barrier: counts the calling thread in and waits until threads of them have come.
+void startTogether(std::atomic<int>& ready, int threads) {
+    ++ready;
+    while (ready < threads)
+        std::this_thread::yield();
+}
+
+class InitRaceTest : public fmdbtest::MaintainFixture {
+protected:
+    // Whether m shows the complete record of an Init(5) with the fixture's configuration.
+    bool recordIsWhole(CDBMaintain* m) const {
+        const std::string prefix = m->getFullTblNamePre();
+        const Orvofmdb::CFMDBConnectParams params = m->getAlarmDBParams();
+        return prefix == "ALARMDB.." && params.m_nMaxConnections == 5u &&
+               params.m_strServiceName == dbPath();
+    }
+};
 
 TEST_F(InitRaceTest, ConcurrentFirstInitsShareOnePool) {
     constexpr int kThreads = 8;
-    // A start barrier: each worker counts itself in and then waits for the rest, so the first
-    // calls to instance() and Init come close together.
+    constexpr int kReaders = 2;
+    // Workers and readers start together, so the first calls to instance() and Init come close
+    // together and the readers are there from the beginning.
     std::atomic<int> ready{0};
     // The vectors are sized up front and each worker writes only its own slot, so they need no
     // lock. The 0 is not a success code, so a slot left unwritten fails the check below.
@@ -31,31 +50,40 @@
     std::vector<CDBMaintain*> instances(kThreads, nullptr);
     std::vector<OrvoDBConnPool*> pools(kThreads, nullptr);
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
+    // Passes of a reader that found a pool but not the complete record it was opened from.
+    std::atomic<int> partialReads{0};
+    // Every pool a reader has met; each reader fills only its own set.
+    std::vector<std::set<OrvoDBConnPool*>> seenPools(kReaders);
 
     // Readers of the kind every guarded operation is: pool, time-out, prefix, parameters.
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            startTogether(ready, kThreads + kReaders);
+            for (bool last = false; !last;) {
+                // Asked before the pass, so the last pass begins after every Init has ended and
+                // must find the pool.
+                last = stop;
                 // The instance is fetched anew on each pass, so the readers also meet the
                 // maintainer before and during Init.
                 CDBMaintain* m = CDBMaintain::instance();
-                m->GetDBPool();
+                // The pool first: the record may be incomplete only as long as there is none.
+                OrvoDBConnPool* pool = m->GetDBPool();
+                const bool whole = recordIsWhole(m);
                 m->getConnPoolTimeOut();
-                m->getFullTblNamePre();
-                m->getAlarmDBParams();
                 m->getDBType();
-                ++reads;
+                if (pool != nullptr) {
+                    seenPools[r].insert(pool);
+                    if (!whole)
+                        ++partialReads;
+                }
             }
         });
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            ++ready;
-            while (ready < kThreads)
-                std::this_thread::yield();
+            startTogether(ready, kThreads + kReaders);
             CDBMaintain* m = CDBMaintain::instance();
             instances[t] = m;
             // Several workers may see no pool and call Init together, while late ones find it
@@ -85,11 +113,62 @@
         EXPECT_NE(pools[t], nullptr) << t;
         EXPECT_EQ(pools[t], pools[0]) << t;
     }
+    EXPECT_EQ(partialReads.load(), 0);
+    // The readers met the workers' pool and no other.
+    const std::set<OrvoDBConnPool*> onlyPool{pools[0]};
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_EQ(seenPools[r], onlyPool) << r;
     const Orvofmdb::CFMDBConnectParams params = CDBMaintain::instance()->getAlarmDBParams();
     // The maximum is the argument of Init(5).
     EXPECT_EQ(params.m_nMaxConnections, 5u);
     EXPECT_EQ(params.m_strServiceName, dbPath());
     EXPECT_EQ(CDBMaintain::instance()->getFullTblNamePre(), "ALARMDB..");
+}
+
+// The maintainer is destroyed while several threads hold it: they go on with the instance they
+// hold, the next instance() is a fresh one, and the holds then end at once.
+TEST_F(InitRaceTest, HeldInstanceOutlivesDestroy) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<int> holding{0};
+        std::atomic<bool> destroyed{false};
+        std::vector<CDBMaintain*> held(kThreads, nullptr);
+        std::vector<std::thread> holders;
+        for (int t = 0; t < kThreads; ++t) {
+            holders.emplace_back([&, t] {
+                startTogether(ready, kThreads);
+                CDBMaintainHold hold;
+                held[t] = hold.get();
+                EXPECT_EQ(hold->Init(5), 33000);
+                OrvoDBConnPool* pool = hold->GetDBPool();
+                EXPECT_NE(pool, nullptr);
+                ++holding;
+                while (!destroyed)
+                    std::this_thread::yield();
+                EXPECT_EQ(hold->GetDBPool(), pool);
+                EXPECT_TRUE(recordIsWhole(hold.get()));
+                FMAutoTransaction trans(pool, hold->getConnPoolTimeOut());
+                EXPECT_NE(trans.getTrans(), nullptr);
+            });
+        }
+        while (holding < kThreads)
+            std::this_thread::yield();
+        CDBMaintain::destroy();
+        CDBMaintain* fresh = CDBMaintain::instance();
+        EXPECT_EQ(fresh->GetDBPool(), nullptr) << round;
+        // Compared while the holds last, so the held instance still has its address.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(held[t], held[0]) << t;
+            EXPECT_NE(held[t], fresh) << t;
+        }
+        destroyed = true;
+        for (auto& h : holders)
+            h.join();
+        // The next round's threads create their instance themselves.
+        CDBMaintain::destroy();
+    }
 }
 
 // One thread destroys the maintainer again and again while others run guarded operations: every
